Every counted allocation and every free, from any thread, updates the same process-wide atomic totals. In a multi-threaded benchmark the threads therefore contend for those counters, and the counting itself slows down the code being timed. Threads should be able to allocate and free without contending on the counters, at least up to a few dozen threads. HeapAllocations and HeapBytesHeld must still cover the whole process, including threads that have finished and blocks freed by a different thread. A reading needs to be exact only when no other thread allocates or frees while it is taken.

The counting state today is two namespace-scope atomics, allocations and bytesHeld. Counted adds to both of them whenever a block is handed out, and Forget subtracts from bytesHeld whenever one is given back. The arithmetic is right and the relaxed memory order is sufficient. The trouble is where the updates land: whichever thread is running, they always go to the same two variables.

An atomic read-modify-write needs exclusive ownership of the cache line that holds the variable. When several threads allocate at once, that line moves between their cores on each update. The two atomics are also declared next to each other, so they probably share one line, and a thread that only frees then delays a thread that only allocates. Relaxed order does not help, because it loosens ordering and not ownership. Since this code exists to support benchmarks, a cost that grows with the number of threads is a poor property: it shows up in the timings as if it belonged to the measured code.

I want to split the totals into cells. Each cell holds its own allocations and bytesHeld, a thread always updates the same cell, and a reading sums all cells. That moves the cost from the frequent operation to the rare one. The callers I know of take a reading before and after some work and subtract, so a reading that walks 64 cells instead of loading one variable is a good trade. Their interface, two functions that return int64_t, does not change.

The obvious alternative is to keep plain counters in thread_local storage and merge them when a thread ends. That needs a registry of live threads so that a reading can find their counters, and a destructor to merge them at exit. Registering a destructor from inside malloc is risky, because the registration may itself allocate, and a free that runs after the destructor would have nowhere valid to count. A static array of cells avoids both problems. The cells outlive every thread, so the counts of a finished thread remain in the sum without any merging.

The only thread-local state is then a pointer to the cell, initially null, which OwnCell fills in on first use. It has a constant initialiser and a trivial destructor, so the first access runs no initialisation code and nothing happens to it at thread exit. Access to thread-local storage can allocate lazily when the code sits in a dynamically loaded library, and that would recurse into malloc. This code is probably linked straight into the benchmark executable, where the storage is already in place when a thread starts, but the build should be checked on that point.

The cells must also be usable before any static constructor runs, as the counters are today. The atomics in Cell have constant default values, so the array is constant-initialised and no later constructor can reset counts that were already recorded. The existing comment about static constructors therefore stays true, and it should remain beside the array together with a remark that the cells outlive the threads.

Cells are handed out in turn by an atomic counter taken modulo 64. The first 64 threads that allocate or free get distinct cells. The 65th draws index 64, which wraps to cell 0, so it shares with the first thread. For that reason the updates have to remain atomic fetch_add and fetch_sub, and cannot become plain loads and stores. Sharing then costs some speed but never loses a count. Finished threads do not return their cells, so a program that keeps starting new threads will reuse cells in rotation, which is correct for the same reason.

Each cell is aligned to 128 bytes, so two cells never share a line on processors with 64-byte lines, nor a pair of such lines that the hardware fetches together. The array takes 8192 bytes of zero-initialised static memory. I prefer a fixed constant to the interference size from the standard library, because that one depends on the language version and on compiler tuning.

A block that is allocated in one thread and freed in another is the case to think through. Suppose thread A gets a block with 40 usable bytes and thread B frees it. Today allocations goes to 1, and bytesHeld goes to 40 and back to 0. With cells, A's cell ends with 1 allocation and 40 bytes, while B's cell ends with 0 allocations and -40 bytes. The sums are 1 and 0, the same as today. A single cell can thus be negative, which int64_t allows, and a comment should say that only the sum means anything.

What does change is a reading taken while other threads are busy. One atomic load gives the total at one instant, whereas a sum visits the cells one after another. In the example above, a reader that passes A's cell before the allocation and B's cell after the free sees -40 bytes for that pair. A lock or a retry loop would prevent this, but it would bring back coordination between threads on the path I am trying to free from it. The comment at the top should state that a reading is exact when no other thread allocates or frees meanwhile.

For a measurement that stays on one thread nothing differs. That thread's updates all go to one cell, and it always sees its own earlier writes there, so the difference of two readings is the same as before as long as the other threads are idle. Joining a worker before the second reading is also enough, because the join orders the worker's updates before the loads, even though those loads are relaxed. Taking a cell allocates no heap memory, so the first count in a thread does not add to the figures being measured.

A test should pin down the sums rather than the layout. It can start more than 64 threads that each allocate a known number of blocks, join them, and check that HeapAllocations rises by at least that number, leaving room for what the thread library allocates itself. A second case can allocate blocks in one thread and free them in another, with readings taken while both threads are idle, and check that HeapBytesHeld returns to its earlier value. Whether the contention is really gone is a matter for a threaded timing run, not for an assertion.

@@ -1,9 +1,13 @@
 /*
  * Replaces the C allocation functions and the C++ new and delete operators with versions that
- * forward to glibc's own entry points and keep two process-wide totals. Blocks handed out pass
- * through Counted, and blocks given back through Released or Forget. Sizes come from the allocator
- * itself, so nothing is stored beside a block. The totals cover all threads, so a caller measures
- * by subtracting two readings.
+ * forward to glibc's own entry points and count what they do. Blocks handed out pass through
+ * Counted, and blocks given back through Released or Forget. Sizes come from the allocator itself,
+ * so nothing is stored beside a block.
+ *
+ * The counts are spread over a fixed set of cells, and each thread always counts in the same cell,
+ * so that threads do not contend for one cache line and distort the timings. A reading adds up all
+ * the cells. It covers all threads, so a caller measures by subtracting two readings. A reading is
+ * exact when no other thread allocates or frees while it is taken.
  */
 #include "counting_allocator.h"
 
@@ -26,9 +30,34 @@
 namespace pzn::bench {
 namespace {
 
+// Two cache lines of 64 bytes, because some processors fetch lines in pairs.
+constexpr size_t kCellBytes = 128;
+// When there are more threads than cells, some share one. That costs speed but loses no count.
+constexpr size_t kCellCount = 64;
+
+struct alignas(kCellBytes) Cell {
+  std::atomic<int64_t> allocations{0};
+  // Negative when the cell's threads free blocks that others allocated. Only the sum over all cells
+  // has a meaning.
+  std::atomic<int64_t> bytesHeld{0};
+};
+
 // Constant-initialised, so the counters are ready for allocations made by static constructors.
-std::atomic<int64_t> allocations{0};
-std::atomic<int64_t> bytesHeld{0};
+// The cells outlive the threads, so the counts of a finished thread stay in the totals.
+Cell cells[kCellCount];
+std::atomic<size_t> cellsGivenOut{0};
+
+// Null until the thread first allocates or frees. A plain pointer needs no constructor and no
+// destructor, so it can be used in malloc and free at any point in the life of a thread.
+thread_local Cell* ownCell = nullptr;
+
+// The cell may be shared with another thread, so its counters must be changed atomically.
+Cell& OwnCell() {
+  if (ownCell == nullptr) {
+    ownCell = &cells[cellsGivenOut.fetch_add(1, std::memory_order_relaxed) % kCellCount];
+  }
+  return *ownCell;
+}
 
 int64_t UsableSize(void* block) {
   return block != nullptr ? static_cast<int64_t>(malloc_usable_size(block)) : 0;
@@ -37,13 +66,14 @@
 void* Counted(void* block) {
   if (block != nullptr) {
     // Relaxed order is enough because no other data is published through these totals.
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    bytesHeld.fetch_add(UsableSize(block), std::memory_order_relaxed);
+    Cell& cell = OwnCell();
+    cell.allocations.fetch_add(1, std::memory_order_relaxed);
+    cell.bytesHeld.fetch_add(UsableSize(block), std::memory_order_relaxed);
   }
   return block;
 }
 
-void Forget(int64_t bytes) { bytesHeld.fetch_sub(bytes, std::memory_order_relaxed); }
+void Forget(int64_t bytes) { OwnCell().bytesHeld.fetch_sub(bytes, std::memory_order_relaxed); }
 
 void Released(void* block) { Forget(UsableSize(block)); }
 
@@ -54,10 +84,19 @@
   return block;
 }
 
+// Adds up one counter over all cells. The cells are read one after another, not at one instant.
+int64_t SumOverCells(std::atomic<int64_t> Cell::*counter) {
+  int64_t sum = 0;
+  for (const Cell& cell : cells) {
+    sum += (cell.*counter).load(std::memory_order_relaxed);
+  }
+  return sum;
+}
+
 }  // namespace
 
-int64_t HeapAllocations() { return allocations.load(std::memory_order_relaxed); }
-int64_t HeapBytesHeld() { return bytesHeld.load(std::memory_order_relaxed); }
+int64_t HeapAllocations() { return SumOverCells(&Cell::allocations); }
+int64_t HeapBytesHeld() { return SumOverCells(&Cell::bytesHeld); }
 
 }  // namespace pzn::bench
 
